`kestrin serve` accepts its times only as plain seconds. Keeping finished results for a week means typing 604800, and `--timeout 10m` is refused as not a number. That is easy to get wrong by a digit, and hard to read back in a service definition.

Let `--timeout`, `--keep-results` and `--grace` also take durations such as `90s`, `10m`, `1h30m` or `7d`. Plain seconds must keep working, with the same limits. The help text should explain the notation, and a refused time should tell the user how to write one and how long it may be.

Three options of the serve command are times: `--timeout`, `--keep-results` and `--grace`. In the `numbers` table they are ordinary rows with a range and an `int` target, no different from `--offices` or `--queue`. Each value goes through `ParseNumber`, and a refusal says that the option takes a number within the range. Nothing in the table records that these three numbers are seconds.

The upper limits show why this is awkward. `--timeout` and `--grace` go up to 86400 and `--keep-results` goes up to 604800, which are one day and seven days. Someone who wants either has to do the multiplication, and whoever reads the command line later has to undo it. A slip of one digit usually still falls inside the range, so the range check does not catch it.

I want the notation to be only a matter of reading the command line. `Options` declares these fields as `int` with the defaults 120, 600 and 30, and the code that runs the service probably uses them as seconds. If the parser converts to seconds before it stores the value, that code needs no change. The kestrin command also reads the same line before the module reads it again, and both go through `ReadCommandLine`, so both accept the same durations.

The notation is a sequence of whole numbers, each followed by `d`, `h`, `m` or `s`, with the largest unit first and no unit twice. That covers `90s`, `10m`, `7d` and `1h30m`. I leave out fractions, because the targets are whole seconds, and I leave out spaces, because they would need quoting in a shell. The fixed order turns `30m1h` and `5m5m` into errors, which is right because they are more likely typing mistakes than intentions.

Loosening `ParseNumber` itself would be the shortest way, but it would be wrong. `ParseNumber` also reads counts, and `--queue 10m` or `--offices 2h` must not start to mean something. So `ParseDuration` is a separate function with the same parameters, and each row of the table says through a `duration` flag whether its number is a time. I write the flag out in all seven rows, just as the rows already write out their `nullptr`, so that a new row has to decide.

`ParseDuration` first hands the whole text to `ParseNumber` with the option's own range. Any value that passes today therefore passes again and gives the same number. Only a text that this call refuses is examined for units. A plain number that is too large is refused by that first call and then again by the loop, because the loop finds no letter after the digits.

The loop keeps a pointer into `kDurationUnits`, which lists the units from days down to seconds. For each part it searches from that pointer onwards and then moves the pointer past the unit it found. This one pointer enforces both rules, because a unit that was already used, or one larger than the last, is no longer within the searched part. After `s` the pointer stands at the end of the table, so any further part is refused as well.

Take `--timeout 10m`. Under the present lines `ParseNumber` gets the text `10m`, and the answer is "--timeout takes a number from 1 to 86400, not '10m'". Under the new lines the first call still refuses it, then the loop reads the count 10 with the unit `m`, multiplies by 60 and stores 600 in `options.timeout`. `--timeout 600` gives the same 600 by way of the first call.

`--keep-results 8d` has to stay an error, because the limit of 604800 is exactly seven days. The count of a part may be at most `high / unit->seconds`, which is 7 for days here, so 8 is refused before it is multiplied. That bound also keeps the arithmetic safe: every product is at most `high`, and with four units at most the sum stays far inside a `long long`. The sum still needs its own check at the end, because `24h1s` passes part by part for `--timeout` but adds up to 86401.

The lower limit applies to the sum and not to the parts. `--grace 0s` is fine, because its range starts at 0, while `--timeout 0m` is refused, because its range starts at 1. A part with a count of zero, as in `1h0m`, is harmless and passes. `1h30` is refused: a number without a unit after a part with one could mean minutes or seconds, and I prefer an error to a guess.

The error text deserves some care. I keep the present sentence as it stands for all seven options, so anything that matches on it still finds it. For the three times I add a second half that says how to write the value and gives the limit in units. With `8d` the user then reads "; write seconds, or a duration such as 1h30m, up to 7d" after the range, and does not have to divide 604800 to learn what went wrong.

That limit comes from `DurationText`, which turns seconds back into units using the same `kDurationUnits` table. Writing "1d" and "7d" by hand into the rows would be shorter, but it would state each limit twice, and the two could drift apart when one changes. The function is only called with the upper limits, which are positive, so it needs no special form for zero, and its comment says so.

The help text has to change together with the parser. The placeholder `SECONDS` becomes `DURATION` for the three options, and a short paragraph after the option list explains the notation. The defaults stay printed as 120, 600 and 30, which remains correct, because a bare number is still a duration in seconds.

A test should pin down that `600` and `10m` give the same timeout, that `1h30m` gives 5400, and that `7d` passes for `--keep-results` while `8d` does not. It should also check that `24h` passes for `--timeout` while `24h1s` fails, and that `30m1h`, `5m5m`, `1h30`, `m` and an empty value are all refused. `--queue 10m` must still fail with its present message and without the addition about durations, since that shows the units have not leaked into the counts.

@@ -4,7 +4,8 @@
  * text at the first bad argument, and Usage prints that text and supplies the status. An empty
  * optional means success at both levels, but the inner one otherwise holds a message and the outer
  * one a status. The rule that ties address and token together is checked last, because it depends
- * on several options that may come in either order.
+ * on several options that may come in either order. Times may be written with units, as in 1h30m,
+ * but they are turned into plain seconds here, so Options does not tell how they were written.
  */
 #include "hosts/serve/serve_command_line.h"
 
@@ -40,21 +41,24 @@
                "                       process may use, capped by memory)\n"
                "  --queue N            jobs that may wait beyond the running ones (default 16);\n"
                "                       more are answered 429 with Retry-After\n"
-               "  --timeout SECONDS    longest conversion (default 120): its office is ended and\n"
+               "  --timeout DURATION   longest conversion (default 120): its office is ended and\n"
                "                       replaced, the job answers 504\n"
                "  --restart-after N    replace an office after N conversions (default 200; 0:\n"
                "                       never)\n"
                "  --max-upload MB      largest deck accepted (default 100); larger: 413\n"
-               "  --keep-results SECONDS\n"
+               "  --keep-results DURATION\n"
                "                       how long a finished job of /jobs keeps its result\n"
                "                       (default 600)\n"
-               "  --grace SECONDS      on TERM, how long running jobs may finish (default 30)\n"
+               "  --grace DURATION     on TERM, how long running jobs may finish (default 30)\n"
                "  --state-dir DIR      where the private folder goes (default: $STATE_DIRECTORY,\n"
                "                       $TMPDIR or /tmp); it is removed when the server ends\n"
                "  --token-file FILE    require 'Authorization: Bearer TOKEN', TOKEN being the\n"
                "                       file's first line (required off the loopback addresses)\n"
                "  --no-auth            serve without a token on any address\n"
                "  -h, --help           this text\n"
+               "\n"
+               "A DURATION is a number of seconds, or whole numbers each followed by a unit (d,\n"
+               "h, m or s), the largest unit first and no unit twice: 120, 90s, 10m, 1h30m.\n"
                "\n"
                "Routes: POST /convert, POST /jobs, GET /jobs/ID, GET /jobs/ID/events,\n"
                "GET /jobs/ID/result, DELETE /jobs/ID, GET /health, GET /metrics, and the web\n"
@@ -80,6 +84,75 @@
         return false;
     value = parsed;
     return true;
+}
+
+// A unit that a duration may be written in, and the seconds it stands for.
+struct DurationUnit {
+    char letter;
+    long long seconds;
+};
+
+// Largest first. ParseDuration relies on this order to refuse units that are swapped or repeated,
+// and DurationText to use the largest unit that fits.
+constexpr DurationUnit kDurationUnits[] = {
+    {'d', 24 * 60 * 60},
+    {'h', 60 * 60},
+    {'m', 60},
+    {'s', 1},
+};
+
+// Accepts a plain number of seconds, just as ParseNumber does, or parts with units such as
+// "1h30m", which gives 5400. The limits are in seconds and both included; value stays untouched on
+// failure.
+bool ParseDuration(const std::string& text, long long low, long long high, long long& value)
+{
+    if (ParseNumber(text, low, high, value))
+        return true;
+    // An empty text has no part at all, and would otherwise count as 0 seconds.
+    if (text.empty())
+        return false;
+    long long total = 0;
+    std::size_t start = 0;
+    // The units still allowed run from here to the end of the table.
+    const DurationUnit* unit = std::begin(kDurationUnits);
+    while (start < text.size()) {
+        // Each part is one or more digits and then a letter, so both "m" and the 30 of "1h30" are
+        // refused here.
+        const std::size_t letter = text.find_first_not_of("0123456789", start);
+        if (letter == start || letter == std::string::npos)
+            return false;
+        unit = std::find_if(unit, std::end(kDurationUnits),
+                            [&](const DurationUnit& u) { return u.letter == text[letter]; });
+        if (unit == std::end(kDurationUnits))
+            return false;
+        // With the count bounded like this no product exceeds high, so the sum of the few parts
+        // cannot overflow.
+        long long count = 0;
+        if (!ParseNumber(text.substr(start, letter - start), 0, high / unit->seconds, count))
+            return false;
+        total += count * unit->seconds;
+        ++unit;
+        start = letter + 1;
+    }
+    // Parts that fit one by one may still add up to too much, as "24h1s" does for a limit of a day.
+    if (total < low || total > high)
+        return false;
+    value = total;
+    return true;
+}
+
+// Writes a positive number of seconds the way ParseDuration reads it: 604800 gives "7d" and 5400
+// gives "1h30m".
+std::string DurationText(long long seconds)
+{
+    std::string text;
+    for (const DurationUnit& unit : kDurationUnits) {
+        const long long count = seconds / unit.seconds;
+        if (count > 0)
+            text += std::to_string(count) + unit.letter;
+        seconds %= unit.seconds;
+    }
+    return text;
 }
 
 // HOST:PORT, or [HOST]:PORT for an IPv6 address.
@@ -132,24 +205,26 @@
             options.noAuth = true;
             continue;
         }
-        // One row per numeric option, with its inclusive range and its target: exactly one of wide
-        // and value is set. A new numeric option needs just a row here, as long as its upper limit
-        // fits an int or it uses wide.
+        // One row per numeric option, with its inclusive range, whether it is a time, and its
+        // target: exactly one of wide and value is set. A time has its range in seconds and may be
+        // given with units; the other options take a bare number. A new numeric option needs just a
+        // row here, as long as its upper limit fits an int or it uses wide.
         struct Number {
             const char* name;
             long long low, high;
+            bool duration;
             long long* wide;
             int* value;
         };
         long long upload = 0;
         const Number numbers[] = {
-            {"--offices", 1, 64, nullptr, &options.offices},
-            {"--queue", 0, 10000, nullptr, &options.queue},
-            {"--timeout", 1, 86400, nullptr, &options.timeout},
-            {"--restart-after", 0, 1000000, nullptr, &options.restartAfter},
-            {"--max-upload", 1, 4096, &upload, nullptr},
-            {"--keep-results", 1, 604800, nullptr, &options.keepResults},
-            {"--grace", 0, 86400, nullptr, &options.grace},
+            {"--offices", 1, 64, false, nullptr, &options.offices},
+            {"--queue", 0, 10000, false, nullptr, &options.queue},
+            {"--timeout", 1, 86400, true, nullptr, &options.timeout},
+            {"--restart-after", 0, 1000000, false, nullptr, &options.restartAfter},
+            {"--max-upload", 1, 4096, false, &upload, nullptr},
+            {"--keep-results", 1, 604800, true, nullptr, &options.keepResults},
+            {"--grace", 0, 86400, true, nullptr, &options.grace},
         };
         const bool takesValue =
             argument == "--listen" || argument == "--state-dir" || argument == "--token-file" ||
@@ -177,9 +252,17 @@
                 if (argument != n.name)
                     continue;
                 long long value = 0;
-                if (!ParseNumber(given, n.low, n.high, value))
-                    return std::string(n.name) + " takes a number from " + std::to_string(n.low) + " to " +
-                           std::to_string(n.high) + ", not '" + given + "'";
+                const bool accepted = n.duration ? ParseDuration(given, n.low, n.high, value)
+                                                 : ParseNumber(given, n.low, n.high, value);
+                if (!accepted) {
+                    std::string error = std::string(n.name) + " takes a number from " + std::to_string(n.low) +
+                                        " to " + std::to_string(n.high) + ", not '" + given + "'";
+                    // The range is in seconds, which helps little after a value like "8d", so the
+                    // limit is given in units as well.
+                    if (n.duration)
+                        error += "; write seconds, or a duration such as 1h30m, up to " + DurationText(n.high);
+                    return error;
+                }
                 if (n.value)
                     *n.value = int(value);
                 if (n.wide)
